Every time the operations popup of the case window opens, shownEntries() compares the page name with one tab sheet name after another until a branch fits. The conclusions page is recognised only by the twentieth comparison. The result is then pieced together through a short-lived list for each group of entries. Make this path cheaper: finding a page's rules should take about the same work whichever page is open, and collecting the entries should not allocate memory group by group. The entries shown for every page and state, and their order, must stay as they are.

shownEntries() runs each time the operations popup opens, because PraticaMenu.cpp asks it for the entries that belong to the current state. It is the only part of this code that does repeated work, since entries() hands back a static table. So if anything here deserves to be made cheaper, it is this function. It wastes effort in two places: recognising the page, and building the list that it returns.

Recognition is a chain of string tests. The function compares the page with cxTabSheetSOGGETTI, then cxTabSheetIMMOBILI, then the ten names in isChapterPage(), then the photo, attachment and technician pages, and finally the five names of the last branch. Each test wraps a plain const char* in a QLatin1String, which has to determine the length of the name again before anything is compared. The price therefore depends on where a page happens to stand in the chain, which says nothing about how often it is used.

The second cost sits in the add lambda. It receives a std::initializer_list<Entry> and passes it whole to shown.append(). QList has no append overload for an initializer list, so the argument is converted to a temporary QList<Entry> first. Every add call with at least one entry thus allocates a list only to copy a few enum values out of it, and shown itself may have to grow as well. The branches call add once per group of entries, so a page whose rules depend on the focus pays for this several times.

For recognition I want one lookup that goes straight from the name to the rules. A static QHash<QString, PageKind> does that: it is filled on the first call, and after that each call hashes the page name once and normally compares it with one key. QHash belongs to the Qt containers that this code already relies on, so the only new requirement is its include. The keys are built from the same casecontrols constants that the chain uses, so no name is spelled a second time.

I considered reordering the chain so that the busiest pages come first. That needs usage figures I do not have, and it would leave the last pages as slow as they are today. Comparing lengths by hand before the characters would also help a little, but it would make the rules harder to read. I also considered storing a complete list for every page and combination of flags. That would avoid building a list at all, but it would spread the focus, quota and print mark rules over many near-identical lists, and those rules are clearer as conditions.

The value stored in the hash is a small enum and not the page itself, because several pages share a branch. Nine chapter pages behave alike and map to PageKind::Chapter. cxTabSheetALTRO follows the same branch except that it has the archive entry where the others have the editor entry, so it gets its own value, OtherChapter, and both case labels lead to the same code. That also removes the second string comparison, which the chapter branch makes today only to tell ALTRO apart. The five pages with both the editor and the archive entry share one value as well.

With an enum at hand, a switch is the natural form for the branches. The conditions inside them can keep their present text, because only the way into each branch changes. Every case has to end with a break, since a forgotten one would let a page collect the entries of the next branch too. I leave out a default label, so that a compiler with the usual switch warning can point out a PageKind that has no case.

For the list, I reserve room once and let add append the entries one by one. The capacity is entries().size(). No page shows an entry twice, so the result cannot become longer than the table, and this bound follows the table if someone extends it. It is more than any page needs, but these are enum values in a list that probably lives only while the menu is being updated. A hand-counted maximum would be tighter, yet it would go stale without anyone noticing.

Take the conclusions page, with tabSheet equal to "cxTabSheetCONCLUSIONI". Today two comparisons fail for the subjects and properties, ten in isChapterPage(), three for the photo, attachment and technician pages, and four more in the last branch before the fifth name there matches. That is twenty comparisons, followed by one temporary list for the six entries. With the hash it is one lookup, one reservation and six appends. Both ways give Editor, FromArchive, Append, Insert, Duplicate and Delete.

Take cxTabSheetALTRO with the focus in the attachments and a print mark available. Today ALTRO is the ninth name in isChapterPage(), so it is found at the eleventh comparison, and a twelfth sets the local variable other. The five entries are then added in five separate calls, each with its own temporary list. Afterwards the lookup yields OtherChapter, and the same five calls append directly into the reserved storage. The result is still FromArchive, Append, Delete, Rename and PrintMark, as the comment in that branch promises.

A page name that no branch knows yields an empty list today, and that has to remain. The lookup then returns constEnd(), and the function returns before it reserves anything, so this case does not gain an allocation. An empty tabSheet takes the same way out, because the empty string is not a key. Matching stays exact and case-sensitive, since QHash compares QString keys with the ordinary equality. The comment about unknown pages moves to that early return, where it describes what happens.

The gain is not the same for every page. For the subjects page, which the chain finds at its first comparison, hashing the name may cost slightly more than that single test. I accept this, because the page also saves its temporary lists, and those are probably the dearer part. The maintenance rule changes a little too: a new page now needs a row in the hash as well as rules in the switch, so the comment at the top should say so.

The tests should pin down results and not speed. The most useful one goes through all twenty tab sheet names with both values of focusInAttachments, singleQuotas and printMarkAvailable, and compares the complete lists including their order. That would catch a page mapped to the wrong kind or a missing break. It should also check that an unknown name and an empty name give an empty list. Callers need no adaptation, because the signature and the returned values stay the same.

@@ -2,11 +2,14 @@
  * Holds the operations popup as a fixed table and decides by rules which of its entries a page
  * shows. entries() gives the order, names and actions, while shownEntries() maps the page name,
  * the focus and two flags to a list of Entry values. The two are tied only by those values, so a
- * new entry needs a row in the table and a place in the rules. Nothing here changes between calls.
+ * new entry needs a row in the table and a place in the rules. A new page needs a row in
+ * pageKinds(), which leads from its name to its rules. Nothing here changes between calls.
  */
 #include "case/core/OperationsMenu.h"
 
 #include "case/core/CaseControlNames.h"
+
+#include <QHash>
 
 namespace operationsmenu {
 
@@ -47,37 +50,69 @@
 
 namespace {
 
-    bool isOneOf(const QString& tabSheet, std::initializer_list<const char*> names)
+    /// The pages grouped by the rules they follow, one value for each case of shownEntries().
+    enum class PageKind {
+        Subjects,
+        Properties,
+        Chapter, ///< a chapter whose records carry attachments
+        OtherChapter, ///< ALTRO, a chapter with the archive entry in place of the editor
+        Photos,
+        Attachments,
+        Technician,
+        EditorAndArchive, ///< the pages that show both the editor and the archive entry
+    };
+
+    /// The kind of every page that shows entries, by the name of its tab sheet. One lookup here
+    /// replaces a comparison with each name in turn every time the popup opens.
+    const QHash<QString, PageKind>& pageKinds()
     {
-        for (const char* name : names) {
-            if (tabSheet == QLatin1String(name))
-                return true;
-        }
-        return false;
-    }
-
-    /// The pages of the chapters whose records carry attachments.
-    bool isChapterPage(const QString& tabSheet)
-    {
-        // ALTRO and SOPRALLUOGHI count as chapters; the photo page does not, having its own branch
+        // ALTRO and SOPRALLUOGHI count as chapters; the photo page does not, having its own case
         // in shownEntries().
-        return isOneOf(tabSheet,
-            { cc::cxTabSheetIPOCATASTALE, cc::cxTabSheetURBANISTICA, cc::cxTabSheetATTI,
-                cc::cxTabSheetCERTIFICAZIONI, cc::cxTabSheetANALISISTRUTTURALE,
-                cc::cxTabSheetANALISISICUREZZA, cc::cxTabSheetANALISIAMBIENTALE,
-                cc::cxTabSheetANALISIMANUTENZIONE, cc::cxTabSheetALTRO, cc::cxTabSheetSOPRALLUOGHI });
+        static const QHash<QString, PageKind> kinds {
+            { QLatin1String(cc::cxTabSheetSOGGETTI), PageKind::Subjects },
+            { QLatin1String(cc::cxTabSheetIMMOBILI), PageKind::Properties },
+            { QLatin1String(cc::cxTabSheetIPOCATASTALE), PageKind::Chapter },
+            { QLatin1String(cc::cxTabSheetURBANISTICA), PageKind::Chapter },
+            { QLatin1String(cc::cxTabSheetATTI), PageKind::Chapter },
+            { QLatin1String(cc::cxTabSheetCERTIFICAZIONI), PageKind::Chapter },
+            { QLatin1String(cc::cxTabSheetANALISISTRUTTURALE), PageKind::Chapter },
+            { QLatin1String(cc::cxTabSheetANALISISICUREZZA), PageKind::Chapter },
+            { QLatin1String(cc::cxTabSheetANALISIAMBIENTALE), PageKind::Chapter },
+            { QLatin1String(cc::cxTabSheetANALISIMANUTENZIONE), PageKind::Chapter },
+            { QLatin1String(cc::cxTabSheetSOPRALLUOGHI), PageKind::Chapter },
+            { QLatin1String(cc::cxTabSheetALTRO), PageKind::OtherChapter },
+            { QLatin1String(cc::cxTabSheetDOCUMENTAZIONEFOTO), PageKind::Photos },
+            { QLatin1String(cc::cxTabSheetALLEGATI), PageKind::Attachments },
+            { QLatin1String(cc::cxTabSheetTECNICO), PageKind::Technician },
+            { QLatin1String(cc::cxTabSheetDATI), PageKind::EditorAndArchive },
+            { QLatin1String(cc::cxTabSheetSERVITU), PageKind::EditorAndArchive },
+            { QLatin1String(cc::cxTabSheetVINCOLI), PageKind::EditorAndArchive },
+            { QLatin1String(cc::cxTabSheetOPZIONISTAMPA), PageKind::EditorAndArchive },
+            { QLatin1String(cc::cxTabSheetCONCLUSIONI), PageKind::EditorAndArchive },
+        };
+        return kinds;
     }
 
 } // namespace
 
 QList<Entry> shownEntries(const MenuState& state)
 {
-    const QString& page = state.tabSheet;
+    QList<Entry> shown;
+    const auto page = pageKinds().constFind(state.tabSheet);
+    // A page without a kind leaves the list empty, so no entry is shown.
+    if (page == pageKinds().constEnd())
+        return shown;
     const bool f = state.focusInAttachments;
-    QList<Entry> shown;
-    // Appends in call order, so each branch must add its entries in the order of entries().
-    const auto add = [&shown](std::initializer_list<Entry> more) { shown.append(more); };
-    if (page == QLatin1String(cc::cxTabSheetSOGGETTI)) {
+    // No page shows an entry twice, so the list never outgrows the table.
+    shown.reserve(entries().size());
+    // Appends in call order, so each branch must add its entries in the order of entries(). They
+    // go in one by one, since appending the whole group would build a temporary list.
+    const auto add = [&shown](std::initializer_list<Entry> more) {
+        for (const Entry entry : more)
+            shown.append(entry);
+    };
+    switch (page.value()) {
+    case PageKind::Subjects:
         add({ Entry::Append });
         // With the focus in the attachments only append, delete and rename remain: 3 entries
         // instead of the 10 shown for the list itself.
@@ -90,21 +125,20 @@
             add({ Entry::Rename });
         if (!f)
             add({ Entry::CompanionSubjects, Entry::SiblingTolv, Entry::SiblingKr1, Entry::SiblingKr3 });
-    } else if (page == QLatin1String(cc::cxTabSheetIMMOBILI)) {
+        break;
+    case PageKind::Properties:
         add({ Entry::Append, Entry::Insert, Entry::Duplicate, Entry::Delete, Entry::Search, Entry::SurveyPdf,
             Entry::SurveyXml, Entry::SiblingTolv, Entry::SiblingKr1, Entry::SiblingKr3 });
         // One set of quotas for the whole case leaves nothing to assign property by property.
         if (!state.singleQuotas)
             add({ Entry::MultipleQuotas });
-    } else if (isChapterPage(page)) {
+        break;
+    case PageKind::Chapter:
+    case PageKind::OtherChapter:
         // ALTRO swaps the editor entry for the archive one and is otherwise like the other
         // chapters. With the focus in its attachments and a print mark it gives archive, append,
         // delete, rename and print mark.
-        const bool other = page == QLatin1String(cc::cxTabSheetALTRO);
-        if (!other)
-            add({ Entry::Editor });
-        else
-            add({ Entry::FromArchive });
+        add({ page.value() == PageKind::OtherChapter ? Entry::FromArchive : Entry::Editor });
         add({ Entry::Append });
         if (!f)
             add({ Entry::Insert, Entry::Duplicate });
@@ -113,22 +147,24 @@
             add({ Entry::Rename });
         if (state.printMarkAvailable)
             add({ Entry::PrintMark });
-    } else if (page == QLatin1String(cc::cxTabSheetDOCUMENTAZIONEFOTO)) {
+        break;
+    case PageKind::Photos:
         add({ Entry::Append, Entry::Insert, Entry::Duplicate, Entry::Delete });
         if (state.printMarkAvailable)
             add({ Entry::PrintMark });
         add({ Entry::PhotoFit });
-    } else if (page == QLatin1String(cc::cxTabSheetALLEGATI)) {
+        break;
+    case PageKind::Attachments:
         add({ Entry::Append, Entry::Delete });
-    } else if (page == QLatin1String(cc::cxTabSheetTECNICO)) {
+        break;
+    case PageKind::Technician:
         add({ Entry::FromArchive, Entry::IntoArchive, Entry::CompanionTechnician });
-    } else if (isOneOf(page,
-                   { cc::cxTabSheetDATI, cc::cxTabSheetSERVITU, cc::cxTabSheetVINCOLI,
-                       cc::cxTabSheetOPZIONISTAMPA, cc::cxTabSheetCONCLUSIONI })) {
+        break;
+    case PageKind::EditorAndArchive:
         add({ Entry::Editor, Entry::FromArchive, Entry::Append, Entry::Insert, Entry::Duplicate,
             Entry::Delete });
+        break;
     }
-    // A page without a branch leaves the list empty, so no entry is shown.
     return shown;
 }
 
